The debug outline of a polygon shape looks the same whatever state the shape is in. A shape with `active` off is drawn in the same green as a live one. An outline with infinite or NaN world coordinates goes to the drawer as it stands, so the shape that most needs attention may not show up.

Draw inactive polygons in grey. For a broken outline, show in red the edges that are still usable, plus a dot at the shape's position when that position is finite. Healthy active polygons must keep their present green outline.

`drawShape` returns early when there is no drawer or no world outline. Otherwise it makes one `drawPolygon` call with the whole of `worldPoints`, closed, in the fixed colour `{0, 1, 0, 1}`. Neither the `active` flag nor the condition of the coordinates has any influence on that call. Someone looking at the debug view to find out why two shapes do not collide therefore gets no hint from the polygon itself.

Two states are worth showing. The first is `active`, a public flag on the base class that is true by default. The resolver probably leaves inactive shapes out, and then a green outline with no contacts is misleading. The second is an outline with an infinite or NaN coordinate. The comment in `updateBounds` already treats that as a special case, because the box test is left out for such a shape. The drawer, however, receives those coordinates like any others, and what an engine does with a NaN vertex is anybody's guess.

For the second state I use `bounds.finite`, which `WorldBounds` documents as false when a world coordinate is infinite or NaN. The alternative is to scan `worldPoints` again in `drawShape`, but that would repeat a decision which each preparation already takes and could drift away from it. Since the flag now has a second reader, the comment in `updateBounds` should mention drawing as well as the box test.

Simply skipping a broken outline would keep NaN away from the engine, but it would also hide the shape completely. Recolouring the full outline red would still pass the bad vertices on. So I go through `lines` instead, where each edge carries its own two end points, and draw an edge as an open two-point polygon only if both ends are finite. That may still leave nothing to see, because a NaN in the rotation would probably spoil every world point at once. For this reason I also put a small solid circle at `shapeX`, `shapeY`, provided that position is itself finite. Both primitives exist on `CollisionDebugDraw`, so the interface needs nothing new.

Take a prepared active triangle at position (100, 50) with world points (100, 50), (110, 50) and (NaN, NaN). At present the drawer gets one closed green polygon of three points, including the NaN pair. With the new behaviour it gets one red open segment between (100, 50) and (110, 50), because the other two edges touch the bad point. It then gets a red dot of radius 4 at (100, 50). If all three points were NaN, the dot alone would remain.

For a healthy triangle with `active` set to false, the present call is the green closed polygon. The new call has the same points and the same `closed` argument, but the colour is `{0.5f, 0.5f, 0.5f, 1}`. With `active` true the call is the same as today, down to the colour values. The flag is read at drawing time, so switching it shows at the next draw without another preparation. The coordinates, by contrast, are those of the last preparation, as they already are for the green outline.

A shape can be inactive and broken at once, and then one colour has to win. I let red win, because bad coordinates are a defect while inactivity is usually intended. The finite check therefore comes first and returns before the colour choice. The early return for an empty `worldPoints` stays in front of both, so a polygon without a prepared outline still draws nothing, not even the dot.

A test can install a recording `CollisionDebugDraw` and pin four things. An active finite polygon gives exactly one closed green call, and the same polygon with `active` off gives one closed grey call. A polygon with one NaN point gives red open segments with finite ends and one dot, whether it is active or not. A polygon whose position is infinite gives no call with a non-finite coordinate. The collision results do not depend on any of this, since only drawing code and comments are involved.

@@ -1,10 +1,41 @@
-// Polygon preparation and the polygon's tests against points, segments, rays and other shapes.
+// Polygon preparation, the polygon's tests against points, segments, rays and other shapes, and
+// its debug outline.
 #include "collision/PolygonShape.h"
 
 #include "collision/CircleShape.h"
 #include "collision/CollisionHooks.h"
 
 #include <cmath>
+
+namespace {
+
+// Debug outline colours: a live shape, one whose active flag is off, and one whose world outline
+// has infinite or NaN coordinates.
+constexpr ShapeColor activeColor{0, 1, 0, 1};
+constexpr ShapeColor inactiveColor{0.5f, 0.5f, 0.5f, 1};
+constexpr ShapeColor brokenColor{1, 0, 0, 1};
+// The dot that marks the position of a shape with a broken outline.
+constexpr float brokenDotRadius = 4.0f;
+constexpr int brokenDotSegments = 12;
+
+bool isFinitePoint(const _point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Draws what is left of a broken outline: the edges with two finite ends, and a dot at the shape's
+// position, since often no edge is left. The drawer never gets an infinite or NaN coordinate.
+void drawBrokenOutline(CollisionDebugDraw& draw, const std::vector<ShapeLine>& edges,
+                       const _point& position) {
+    for (const ShapeLine& edge : edges) {
+        const _point ends[2] = {{edge.x1, edge.y1}, {edge.x2, edge.y2}};
+        if (!isFinitePoint(ends[0]) || !isFinitePoint(ends[1])) continue;
+        draw.drawPolygon(ends, 2, false, brokenColor);
+    }
+    if (!isFinitePoint(position)) return;
+    draw.drawSolidCircle(position, brokenDotRadius, brokenDotSegments, brokenColor);
+}
+
+} // namespace
 
 PolygonShape::PolygonShape() {
     shapeType = 1;
@@ -63,8 +94,8 @@
     WorldBounds& b = bounds;
     const _point* world = worldPoints.data();
     const size_t n = worldPoints.size();
-    // Infinite or NaN coordinates leave the box test out for this shape. The comparisons below
-    // skip a NaN, so it is looked for apart.
+    // Infinite or NaN coordinates leave the box test out for this shape, and drawShape marks it as
+    // broken. The comparisons below skip a NaN, so it is looked for apart.
     float minX = world[0].x, maxX = minX, minY = world[0].y, maxY = minY, probe = 0;
     for (size_t i = 0; i < n; ++i) {
         const _point p = world[i];
@@ -262,5 +293,11 @@
 void PolygonShape::drawShape() {
     CollisionDebugDraw* draw = collisionDebugDraw();
     if (!draw || worldPoints.empty()) return;
-    draw->drawPolygon(worldPoints.data(), static_cast<int>(worldPoints.size()), true, {0, 1, 0, 1});
-}
+    // Broken comes before inactive: bad coordinates are a defect, inactivity is usually intended.
+    if (!bounds.finite) {
+        drawBrokenOutline(*draw, lines, {shapeX, shapeY});
+        return;
+    }
+    draw->drawPolygon(worldPoints.data(), static_cast<int>(worldPoints.size()), true,
+                      active ? activeColor : inactiveColor);
+}
